When a log call made while the scheduler is working throws, for instance because a registered sink throws, the scheduler does not recover. Reaping is held off for good, later sequences in that pass miss their turn, and a sequence that should have been stopped or given a valid wait can hang. Running out of memory while dead sequences are collected can also leave empty entries in the list. The scheduler should stay usable after such an exception: the pass is completed, dead frames are still freed, and the caller still receives the exception. Behaviour without exceptions stays as it is.

The scheduler protects running sequence code with a plain counter, m_busy. It is raised by hand before a step, a wait condition, a pass or a reap, and lowered by hand afterwards. Reap returns at once while the counter is nonzero, so everything depends on each increment being matched by a decrement. That holds on normal paths, but only one place handles an exception: the catch block around the wait condition in IsDue, which has its own extra decrement and a comment explaining why.

Exceptions from a sequence body are not the concern, because they are kept in the promise. The concern is the scheduler's own reporting. AfterStep and IsDue call Log::Error and Log::Warning, which format a string and pass it to Log::Write. Log::AddSink accepts any std::function, so a sink can throw, and Write probably lets that exception through. Formatting can also fail with std::bad_alloc. Either exception leaves AfterStep or IsDue and then goes through RunPass.

Take three sequences A, B and C, with m_busy at 0. RunPass raises the counter to 1. A's step ends by an exception, AfterStep sets ended and logs, and the sink throws. Today the exception leaves the loop, so B and C are not visited, and the decrement at the end of RunPass is skipped. The counter stays at 1. The next pass raises it to 2 and lowers it to 1, so its Reap returns without doing anything. A's frame is never freed by Reap, and neither is the frame of any sequence stopped later.

The first thing I want is for the counter to follow scope. A small class in the anonymous namespace takes the counter by reference, raises it in its constructor and lowers it in its destructor. Resume, the condition check in IsDue, RunPass and Reap all use it. The special decrement in the catch block of IsDue then disappears together with its comment, because unwinding out of the try block has already lowered the counter when the handler runs.

In Resume I keep the scope open across AfterStep instead of closing it right after the coroutine returns. AfterStep still reads the sequence while it reports, and a sink is free to call Stop, which ends in Reap. With the counter raised, that Reap leaves the sequence alone until the report is finished. AfterStep does not depend on the counter being lowered, so nothing else is affected.

A balanced counter is not enough if the sequence is left half updated. In the WaitKind::None case the code logs first and marks the sequence as stopped second. If the log call throws, the sequence stays unmarked with no wait recorded, so no pass would ever find it due. Marking it first closes that hole, and the message text is the same. The handler for a throwing condition has the same order and gets the same treatment; otherwise the condition would simply be asked again in the next pass.

The Seconds case is less obvious. For NaN it logs the warning before it replaces state.seconds, resets waited and sets readyFrame. Suppose a sequence waits NaN seconds in frame 10 and the sink throws on the warning. Today seconds is still NaN, and as the comment there says, every comparison with NaN is false, so the wait never ends. With the assignments done first, seconds is 0.0f, waited is 0.0 and readyFrame is 11 before anything is logged, so the sequence continues in frame 11 whatever the sink does.

Next is the pass itself. With the scoped counter alone, the exception would still cut the pass short at A. B and C would miss a frame, and any of them that waits for seconds would not count that frame's time. One sequence's failed report should not cost the others their turn. I therefore catch around IsDue and Resume for each sequence, keep the first exception in an exception_ptr, and go on with the walk.

Swallowing the exception altogether would be simpler, but it would hide from the caller something that reaches it today. The runtime calls ResumeFrameWaits and ResumeEndOfFrameWaits directly, and an exception from a pass should still arrive there. So RunPass finishes the walk, lets the scope lower the counter, calls Reap, and only then rethrows. If several sequences fail in the same pass, the first exception is the one that comes out, which is also the one that would come out today.

In the example, A's failure is stored, B and C are visited as usual, the counter returns to 0, Reap destroys A's frame, and the sink's exception leaves the pass. Continuing after a catch is safe precisely because the sequence's state is settled before each log call. This is why the reordering and the catch belong together: the catch alone would carry on past a sequence that can never be resumed.

Reap has a problem of its own under memory pressure. It moves dead entries one by one into a vector that grows as it goes, and removes the emptied slots afterwards. If two sequences are dead and the second push_back cannot allocate, the first slot in m_sequences is already null, std::erase is skipped, and the next Stop dereferences that null entry. The hand-raised counter would stay up as well.

I prefer to gather the dead entries at the back with std::stable_partition and then build the dead vector from that range with move iterators. The vector takes its storage in a single allocation before any pointer is moved. If that fails, every entry is still in the list and still marked, so a later Reap can collect it. I choose the stable version because the walk order of live sequences should not change, and because dead frames should keep being destroyed in list order. Destroying entries one at a time would avoid the allocation, but it would rescan the list for each dead sequence. Shrinking the list before dead.clear() has to stay, since destructors may call Stop, and so does the outer loop that picks up what they mark.

One limit is worth stating. If the first step run by Start leads to a throwing log call, the exception still leaves Start and the caller gets no handle. The state is sound at that point: a sequence that ended or was stopped carries its flag and is collected by the next Reap, and one with an invalid number of seconds has a valid wait. I see no reason to turn that into a different result here.

A test can register a sink that throws on an error line, start one sequence that throws after a NextFrame wait and another that counts its steps, and run a frame pass. It should check that the exception comes out, that the second sequence advanced in the same pass, and that a local in the failed sequence's frame was destroyed. Further cases worth pinning down are a throwing condition that is not asked a second time, and a NaN wait that resumes in the next frame although the sink threw on the warning. The existing coroutine tests should not notice anything, since the order of steps and the message texts are the same when nothing throws.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -21,6 +22,19 @@
 // 1/60 s steps in float add up to a hair under a whole second now and then;
 // the wait must still end on the frame a person would count.
 constexpr double kSecondsTolerance = 1e-6;
+
+// Keeps the scheduler's busy counter raised for as long as a scope runs. The destructor lowers it
+// on every way out, an exception included: a counter left raised would hold Reap off for good.
+class BusyScope {
+  public:
+    explicit BusyScope(int& counter) : m_counter(counter) { ++m_counter; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { --m_counter; }
+
+  private:
+    int& m_counter;
+};
 
 // Rethrowing is the way to look inside an exception_ptr. The pointer must not be null, which both
 // callers ensure.
@@ -82,11 +96,11 @@
     // Cleared so that AfterStep can tell a suspension that recorded no wait.
     sequence.state.wait = WaitKind::None;
     sequence.state.condition = nullptr;
-    ++m_busy;
+    // Held through AfterStep too, so a log sink that calls Stop cannot free the sequence under it.
+    const BusyScope busy(m_busy);
     // This may be a nested child instead of the root. Exceptions in a sequence's body are kept in
-    // its promise, so the counter below is still lowered.
+    // its promise; what can still throw here is the reporting in AfterStep.
     sequence.state.current.resume();
-    --m_busy;
     AfterStep(sequence);
 }
 
@@ -108,15 +122,16 @@
     SequenceState& state = sequence.state;
     switch (state.wait) {
     case WaitKind::Seconds:
-        // Every comparison with NaN is false, so the wait would never end.
-        if (std::isnan(state.seconds)) {
-            Log::Warning("Sequence '{}' waits an invalid number of seconds; waiting one frame",
-                         sequence.name);
-            state.seconds = 0.0f;
-        }
         sequence.waited = 0.0;
         // Even a wait of 0 seconds lasts until the next frame.
         sequence.readyFrame = m_frame + 1;
+        // Every comparison with NaN is false, so the wait would never end. The log call comes last:
+        // it may throw, and the wait must be complete by then.
+        if (std::isnan(state.seconds)) {
+            state.seconds = 0.0f;
+            Log::Warning("Sequence '{}' waits an invalid number of seconds; waiting one frame",
+                         sequence.name);
+        }
         break;
     case WaitKind::NextFrame:
     case WaitKind::Until:
@@ -129,8 +144,10 @@
         break;
     case WaitKind::None:
         // Only the engine's waits can suspend a sequence (see Co::promise_type).
+        // Marked before the log call: if that throws, the sequence must not stay in the list with
+        // nothing that could ever resume it.
+        MarkStopped(sequence);
         Log::Error("Sequence '{}' suspended without a wait; stopping it", sequence.name);
-        MarkStopped(sequence);
         break;
     }
 }
@@ -169,17 +186,14 @@
             return true;
         }
         try {
-            ++m_busy;
-            const bool met = state.condition();
-            --m_busy;
-            return met;
+            const BusyScope busy(m_busy);
+            return state.condition();
         } catch (...) {
-            // The throw skipped the decrement in the try block; without this one Reap would never
-            // run again.
-            --m_busy;
+            // Marked before the log call, which may throw itself; the condition must not be asked
+            // again in that case either.
+            MarkStopped(sequence);
             Log::Error("Sequence '{}' stopped: its wait condition threw: {}", sequence.name,
                        DescribeException(std::current_exception()));
-            MarkStopped(sequence);
             return false;
         }
     case WaitKind::EndOfFrame:
@@ -193,26 +207,42 @@
     if (endOfFrame) {
         m_endPassBegun = true;
     }
-    ++m_busy;
-    // Sequences started during the pass are appended; they already ran their
-    // first step and are not due before their wait says so.
-    for (std::size_t i = 0; i < m_sequences.size(); ++i) {
-        // Fetched by index, since a resumed step may start sequences and reallocate the vector.
-        Sequence& sequence = *m_sequences[i];
-        if (sequence.stopped || sequence.ended) {
-            continue;
-        }
-        if (OwnerGone(sequence)) {
-            MarkStopped(sequence);
-            continue;
-        }
-        // The flag is checked again because a condition run by IsDue may stop its own sequence.
-        if (IsDue(sequence, endOfFrame) && !sequence.stopped) {
-            Resume(sequence);
-        }
-    }
-    --m_busy;
-    Reap();
+    // The first exception thrown while reporting on a sequence. It is rethrown after the walk, so
+    // the other sequences still get their turn in this frame.
+    std::exception_ptr failure;
+    {
+        const BusyScope busy(m_busy);
+        // Sequences started during the pass are appended; they already ran their
+        // first step and are not due before their wait says so.
+        for (std::size_t i = 0; i < m_sequences.size(); ++i) {
+            // Fetched by index, since a resumed step may start sequences and reallocate the vector.
+            Sequence& sequence = *m_sequences[i];
+            if (sequence.stopped || sequence.ended) {
+                continue;
+            }
+            if (OwnerGone(sequence)) {
+                MarkStopped(sequence);
+                continue;
+            }
+            try {
+                // The flag is checked again because a condition run by IsDue may stop its own
+                // sequence.
+                if (IsDue(sequence, endOfFrame) && !sequence.stopped) {
+                    Resume(sequence);
+                }
+            } catch (...) {
+                // IsDue and AfterStep settle the sequence's state before they log, so the walk can
+                // go on from here.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    Reap();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Scheduler::BeginFrame() {
@@ -288,25 +318,26 @@
     if (m_busy != 0) {
         return;
     }
-    ++m_busy;
+    const BusyScope busy(m_busy);
     // Destroying a frame runs its locals' destructors, which may stop more.
     for (;;) {
-        std::vector<std::unique_ptr<Sequence>> dead;
-        for (auto& sequence : m_sequences) {
-            if (sequence->stopped || sequence->ended) {
-                dead.push_back(std::move(sequence));
-            }
-        }
-        if (dead.empty()) {
+        // Stable, so the live sequences keep the order in which passes walk them.
+        const auto firstDead =
+            std::stable_partition(m_sequences.begin(), m_sequences.end(),
+                                  [](const auto& s) { return !s->stopped && !s->ended; });
+        if (firstDead == m_sequences.end()) {
             break;
         }
+        // Built from the whole range, so its memory is there before the first pointer is moved. If
+        // the allocation throws, the dead stay in the list, still marked, for a later Reap.
+        std::vector<std::unique_ptr<Sequence>> dead(std::make_move_iterator(firstDead),
+                                                    std::make_move_iterator(m_sequences.end()));
         // The moved-out slots must go before dead.clear(), because destructors run there may call
         // Stop, which dereferences every entry. Sequences they mark are picked up by the next
         // round of the loop.
-        std::erase(m_sequences, nullptr);
+        m_sequences.erase(firstDead, m_sequences.end());
         dead.clear();
     }
-    --m_busy;
 }
 
 } // namespace engine
